The suite says it drives rollback end to end, yet the only rollback it asks for is one with no kept copy to restore. A rollback that swaps the wrong copies, lands in the wrong folder, leaves the app running or loses a version would pass unnoticed, and undoing a bad update is when users depend on it most. Cover a successful rollback and a second one that returns to the newer version, in both install locations. Also cover a running copy, a copy that refuses to quit, and kept copies the user has discarded. Keep the existing checks.

The opening comment promises that rollback is driven end to end, but the call in the test of the keep setting only covers the empty case. It switches `keepPreviousVersion` off, lets a rescan delete the kept copy, calls `rollback()` and compares the notice with the text saying that there is no previous version. The returned `Outcome` is thrown away, so even the refusal is checked only by its wording.

What the store promises is much more than that refusal. `rollback()` is documented to put the kept copy back in place of the installed one, to quit a running copy first, to keep the replaced copy in turn, and to end in one notice and one announcement. `Outcome::Kind` has a value of its own for success, `restored`. These promises are precise enough to test without guessing at internals.

The first question is how to get a kept copy. The keep test puts an unsigned 1.0 bundle straight on disk and updates over it. That is enough for looking at `previousVersions()`, but a rollback may well check the signature of what it restores, and I would have to confirm that before relying on an unsigned bundle. Installing 1.0 and then 2.0 from archives signed by the maker avoids the question and is also the way a real user arrives at this state.

So I want a helper, `installThenUpdate()`, that publishes and installs both versions. It checks that the first install counts as `installed` and keeps nothing, and that the second counts as `updated`. It returns void because `QCOMPARE` contains a bare return, which does not compile in a function with a result. The tests take the entry from `store->tools().first()` afterwards, as other tests already do.

After any of these operations two versions matter: the one in place and the one kept. `expectVersions()` compares both with what the store reports, and also reads the installed bundle's `Info.plist`. Without that last check, a store that only swapped its own records while leaving the files alone would pass.

The main test rolls back twice. After the update, 2.0 is installed and 1.0 is kept. The first rollback must report `from` 2.0 and `to` 1.0, leave 2.0 as the kept copy, and give the menu entry version "1.0 (1)". The second must report `from` 1.0 and `to` 2.0, and the menu entry must read "2.0 (1)" again. A rollback that restores the old version but drops the newer one passes the `from` and `to` checks of the first round and fails on the kept version.

The test runs for the system folder and for the user folder. Before rolling back it points `installLocation` at the other folder. The old copy is meant to replace the installed one, so the path must stay the same; a rollback that asked for the install location of new apps would put a second bundle elsewhere. In the system row, for example, the app is installed in the system folder, the setting then says `user`, and both rounds must still end at the first path.

I do not compare the success notice with a literal text. Nothing I know of the program fixes that wording, and a guessed German sentence would make the test fail for no good reason. It is enough that the notice is not empty, is not an error and equals `outcome.message`. The spy on `operationFinished` must count two announcements for the two rounds.

A running copy needs its own test, because the swap must not happen underneath a live process. I start the installed program with the argument 60, wait until `runningApp()` finds it, and roll back. The process must have ended with `CrashExit`, which is how `QProcess` reports an end by signal, and the app must not have been started again. The update test already makes the same demands of an update.

The copy that refuses to quit is the failure case worth having. `quit()` throws when the app does not end in time, while `rollback()` never throws, so the error has to come back as a `failed` outcome. Since quitting comes first, nothing may have moved: 2.0 stays installed, 1.0 stays kept, and `from` and `to` are both 2.0. I check only that the notice contains "konnte nicht beendet werden", because the words around it in a rollback are not something I can be sure of.

The "stubborn" branch of `faults()` already knows how to build such a process: it replaces the bundle's program with a copy of bash that ignores SIGTERM, then waits 200 ms so that the trap is set. Repeating those lines would leave two places to keep in step. I move them into `startStubbornCopy()`, which returns whether the process started, so the caller keeps its `QVERIFY` and still returns from the test itself on failure. The order of steps and the wait stay as they are.

The empty case becomes `expectNothingToRollBack()`. It keeps the exact notice text and adds that the outcome is an error, that its message is the notice, and that `from`, `to` and the installed version all name the same version. I use `isError()` rather than choosing between `refused` and `failed`, because both count as errors and the choice is not clear from the declarations. For the existing call the version is 2.0. I also use the helper at the end of that test, where 3.0 is installed with the setting still off, and once more after `discardPreviousVersions()`, where the setting is on and the user has dropped the copies directly.

Two existing tests get one more check each, since a rollback depends on what they leave behind. A new install replaces nothing, so `previousVersions()` must be empty after it. An update of a copy in the user folder must keep 1.0, just as the keep test shows for the system folder.

The new rollback tests finish with `expectCleanEnd()`, apart from the discard test, whose rollback has no kept copy to work with. The risk I watch for is a process left behind by a failed check. In the refusal test I therefore kill the stubborn process right after the rollback and before the first comparison, and in the other test the `QProcess` destructor ends the child if the test returns early.

@@ -3,7 +3,8 @@
  * against a fixture HTTP server, a fake desktop workspace and throwaway signing identities. A
  * typical test builds and signs an app bundle, zips it, serves it under a path, hands the store a
  * catalogue entry with the archive's SHA-256 and then checks the notice, the outcome and the files
- * on disk. The store, server and workspace are rebuilt for each test, while the signing identities
+ * on disk. The rollback tests install two signed versions in turn, so that the older one is kept.
+ * The store, server and workspace are rebuilt for each test, while the signing identities
  * are made once for the whole run. The store holds a plain pointer to the workspace, so it must go
  * first.
  */
@@ -134,6 +135,56 @@
         return QCoro::waitFor(store->install(tool));
     }
 
+    // The version in place and the one kept for a rollback. The installed version is also read from
+    // the bundle itself, because the store's record alone would not show that the files moved.
+    void expectVersions(const QString &installed, const QString &kept) {
+        QCOMPARE(store->installed().value(u"viewer"_s).version, installed);
+        QCOMPARE(store->previousVersions().value(u"viewer"_s).version, kept);
+        QString bundle = store->installed().value(u"viewer"_s).url.toLocalFile();
+        auto info = PropertyList::readTextDictionary(bundle + u"/Contents/Info.plist"_s);
+        QCOMPARE(info.value_or(QHash<QString, QString>{}).value(u"CFBundleShortVersionString"_s), installed);
+    }
+
+    // Installs 1.0 and updates it to 2.0, both signed by the maker, which leaves 1.0 as the kept
+    // copy. The entry of 2.0 is the whole catalogue afterwards.
+    void installThenUpdate() {
+        QString first = publish(u"/Viewer.zip"_s, maker, u"1.0"_s);
+        QCOMPARE(installNow(entry(u"Viewer.zip"_s, first, u"1.0"_s)).kind, Outcome::Kind::installed);
+        QVERIFY(store->previousVersions().isEmpty());
+        QString second = publish(u"/Viewer.zip"_s, maker);
+        QCOMPARE(installNow(entry(u"Viewer.zip"_s, second)).kind, Outcome::Kind::updated);
+        expectVersions(u"2.0"_s, u"1.0"_s);
+    }
+
+    // Asks for a rollback that has no kept copy to work with: it must say so and change nothing.
+    void expectNothingToRollBack(const QString &installed) {
+        Outcome outcome = QCoro::waitFor(store->rollback(store->tools().first()));
+        QCOMPARE(noticeText(), u"Viewer: Es gibt keine vorherige Version zum Wiederherstellen."_s);
+        QCOMPARE(outcome.message, noticeText());
+        QVERIFY(outcome.isError());
+        QCOMPARE(outcome.from, installed);
+        QCOMPARE(outcome.to, installed);
+        QCOMPARE(store->installed().value(u"viewer"_s).version, installed);
+    }
+
+    // Replaces the bundle's program with one that ignores the request to quit, and starts it. The
+    // caller has to kill the process. Returns false when it did not start.
+    static bool startStubbornCopy(QProcess &process, const QString &bundle) {
+        QString program = bundle + u"/Contents/MacOS/viewer"_s;
+        // QFile::copy() does not overwrite, so the old program is removed first. The copy of
+        // bash runs from inside the bundle, which makes it count as the running app, and its
+        // trap ignores the SIGTERM sent to make it quit.
+        QFile::remove(program);
+        QFile::copy(u"/bin/bash"_s, program);
+        process.start(program, {u"-c"_s, u"trap '' TERM; while true; do sleep 0.05; done"_s});
+        if (!process.waitForStarted())
+            return false;
+        // Being started does not mean that bash has run the trap yet. A SIGTERM arriving
+        // before that would end the process, and the operation would go through.
+        QTest::qWait(200);
+        return true;
+    }
+
     // Starts an install whose download stalls, and waits until it is under way.
     QCoro::Task<Outcome> startStalledInstall(const CatalogTool &tool) {
         // This replaces whatever publish() put under the same path, so the real archive is not
@@ -216,6 +267,7 @@
         QString folder = location == u"user"_s ? testEnvironment().userApplications()
                                                : testEnvironment().systemApplications();
         QCOMPARE(store->installed().value(u"viewer"_s).url.toLocalFile(), folder + u"/Viewer.app"_s);
+        QVERIFY(store->previousVersions().isEmpty()); // nothing was replaced
         QVERIFY(phases.count() >= 3); // downloading, verifying, installing, cleared
         expectCleanEnd();
         // The notice clears itself after its lifetime.
@@ -251,6 +303,8 @@
                  testEnvironment().userApplications() + u"/Viewer.app"_s);
         QVERIFY(!QFile::exists(testEnvironment().systemApplications() + u"/Viewer.app"_s));
         QVERIFY(!store->runningApp(store->tools().first())); // not started again
+        // A copy from the user folder is kept for a rollback too.
+        QCOMPARE(store->previousVersions().value(u"viewer"_s).version, u"1.0"_s);
         expectCleanEnd();
     }
 
@@ -375,17 +429,7 @@
         else if (fault == u"unsupported"_s)
             tool.release.minOS = u"macOS 999"_s;
         else if (fault == u"stubborn"_s) {
-            // QFile::copy() does not overwrite, so the old program is removed first. The copy of
-            // bash runs from inside the bundle, which makes it count as the running app, and its
-            // trap ignores the SIGTERM sent to make it quit.
-            QFile::remove(old + u"/Contents/MacOS/viewer"_s);
-            QFile::copy(u"/bin/bash"_s, old + u"/Contents/MacOS/viewer"_s);
-            stubborn.start(old + u"/Contents/MacOS/viewer"_s,
-                           {u"-c"_s, u"trap '' TERM; while true; do sleep 0.05; done"_s});
-            QVERIFY(stubborn.waitForStarted());
-            // Being started does not mean that bash has run the trap yet. A SIGTERM arriving
-            // before that would end the process, and the install would go through.
-            QTest::qWait(200);
+            QVERIFY(startStubbornCopy(stubborn, old));
         } else if (fault == u"readonly"_s) {
             notice = notice.arg(apps);
             // The first half is true when chattr fails: an exit code of 1 gives !1, which is 0 and
@@ -859,8 +903,7 @@
         store->rescan();
         QVERIFY(store->previousVersions().isEmpty());
         QVERIFY(!QFileInfo::exists(previous));
-        QCoro::waitFor(store->rollback(store->tools().first()));
-        QCOMPARE(noticeText(), u"Viewer: Es gibt keine vorherige Version zum Wiederherstellen."_s);
+        expectNothingToRollBack(u"2.0"_s);
         // The version is passed twice, once for the bundle inside the archive and once for the
         // catalogue entry, and the two should agree.
         CatalogTool three = entry(u"Viewer.zip"_s, publish(u"/Viewer.zip"_s, maker, u"3.0"_s), u"3.0"_s);
@@ -868,6 +911,83 @@
         QCOMPARE(store->installed().value(u"viewer"_s).version, u"3.0"_s);
         QVERIFY(store->previousVersions().isEmpty());
         QCOMPARE(PreviousVersions::diskUsage(), 0);
+        expectNothingToRollBack(u"3.0"_s);
+    }
+
+    void rollbackSwapsTheTwoCopies_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("system") << u"system"_s;
+        QTest::newRow("user") << u"user"_s;
+    }
+    void rollbackSwapsTheTwoCopies() {
+        QFETCH(QString, location);
+        Settings().setValue(u"installLocation"_s, location);
+        installThenUpdate();
+        QString place = store->installed().value(u"viewer"_s).url.toLocalFile();
+        // The setting now names the other folder. It is meant for new installs, so the rollback
+        // must still replace the copy where it lies.
+        Settings().setValue(u"installLocation"_s, location == u"user"_s ? u"system"_s : u"user"_s);
+        QSignalSpy announced(store.get(), &ToolboxStore::operationFinished);
+        // The replaced copy is kept in turn, so a second rollback leads forward to 2.0 again.
+        for (const auto &[from, to] : {std::pair(u"2.0"_s, u"1.0"_s), std::pair(u"1.0"_s, u"2.0"_s)}) {
+            Outcome outcome = QCoro::waitFor(store->rollback(store->tools().first()));
+            QCOMPARE(outcome.kind, Outcome::Kind::restored);
+            QCOMPARE(outcome.from, from);
+            QCOMPARE(outcome.to, to);
+            QVERIFY(!noticeText().isEmpty());
+            QCOMPARE(outcome.message, noticeText());
+            QVERIFY(!noticeIsError());
+            expectVersions(to, from);
+            QCOMPARE(store->installed().value(u"viewer"_s).url.toLocalFile(), place);
+            QCOMPARE(menuEntryVersion(uniqueBundleID(u"viewer"_s)), to + u" (1)"_s);
+        }
+        QCOMPARE(announced.size(), 2);
+        expectCleanEnd();
+    }
+
+    void rollbackQuitsARunningCopy() {
+        installThenUpdate();
+        CatalogTool tool = store->tools().first();
+        QProcess running;
+        running.start(store->installed().value(u"viewer"_s).url.toLocalFile() + u"/Contents/MacOS/viewer"_s,
+                      {u"60"_s});
+        QVERIFY(running.waitForStarted());
+        QTRY_VERIFY(store->runningApp(tool));
+        QCOMPARE(QCoro::waitFor(store->rollback(tool)).kind, Outcome::Kind::restored);
+        QTRY_COMPARE(running.state(), QProcess::NotRunning);
+        QCOMPARE(running.exitStatus(), QProcess::CrashExit); // ended by a signal
+        expectVersions(u"1.0"_s, u"2.0"_s);
+        QVERIFY(!store->runningApp(tool)); // the restored copy is not started
+        expectCleanEnd();
+    }
+
+    void aRollbackThatCannotQuitTheAppChangesNothing() {
+        installThenUpdate();
+        QProcess stubborn;
+        QVERIFY(startStubbornCopy(stubborn, store->installed().value(u"viewer"_s).url.toLocalFile()));
+        Outcome outcome = QCoro::waitFor(store->rollback(store->tools().first()));
+        // Ended before the first check, so that a failing one leaves no process behind.
+        stubborn.kill();
+        stubborn.waitForFinished();
+        QCOMPARE(outcome.kind, Outcome::Kind::failed);
+        QCOMPARE(outcome.message, noticeText());
+        QVERIFY2(noticeText().contains(u"konnte nicht beendet werden"_s), qPrintable(noticeText()));
+        QVERIFY(noticeIsError());
+        QCOMPARE(outcome.from, u"2.0"_s);
+        QCOMPARE(outcome.to, u"2.0"_s);
+        // Both copies are still there, so the user can quit the app and try again.
+        expectVersions(u"2.0"_s, u"1.0"_s);
+        expectCleanEnd();
+    }
+
+    void discardedCopiesCannotBeRestored() {
+        installThenUpdate();
+        QVERIFY(PreviousVersions::diskUsage() > 0);
+        // The setting stays on here: the copies go because the user drops them directly.
+        store->discardPreviousVersions();
+        QVERIFY(store->previousVersions().isEmpty());
+        QCOMPARE(PreviousVersions::diskUsage(), 0);
+        expectNothingToRollBack(u"2.0"_s);
     }
 };
 
